A key or signature operation that fails inside OpenSSL can leave its reasons on the calling thread's OpenSSL error queue, although the caller only gets an absent value or false. These refusals are ordinary answers, for example for a public point that is not on the curve. A leftover entry can later make a TLS call on the same thread look failed, because `SSL_get_error` consults that queue.

Every `RemoteKey` function should leave the queue holding what it held before the call, including entries that were already there. Return values stay the same, but callers can no longer read OpenSSL's reasons afterwards.

The functions in `tovi::RemoteKey` report failure through their return value: `nullopt` from the optional ones and false from `verify`. That is the whole contract, and the header promises nothing about OpenSSL's own error state. OpenSSL has a second channel, though. When one of its functions fails, it usually pushes one or more entries onto an error queue that belongs to the thread, and they stay there until somebody reads or clears them. Nothing in these functions does so on the way out, so a refusal that the caller has already handled still leaves a trace behind.

The trace matters because the program also uses OpenSSL for TLS; `SSLContextHandle` sits beside `KeyHandle` in the same header. OpenSSL documents that the thread's queue must be empty before a TLS I/O operation, since `SSL_get_error` looks at the queue as well as at the return code. With an old entry present, a read that merely wants more data can be classified as `SSL_ERROR_SSL`. The connection then appears to fail for a reason that comes from an earlier key check. Whether the TLS code clears the queue before each operation still has to be checked, but these functions should not depend on it.

A concrete input is a 65-byte point that starts with 0x04 and continues with 64 zero bytes. It passes the length and lead byte test in `publicKey` and reaches `fromData`, where OpenSSL refuses it because (0, 0) is not on P-256. Today the caller gets `nullopt`, and `ERR_peek_error()` on that thread then returns a nonzero code. With the new behaviour the caller still gets `nullopt`, and `ERR_peek_error()` returns 0 if the queue was empty before. A 64-byte input is refused by the length test before any OpenSSL call, so it leaves the queue alone both now and afterwards.

The obvious shortcut is `ERR_clear_error()` before each return, but I do not want it. It would also discard entries that the caller has queued and not yet read, which replaces one side effect with another. OpenSSL offers `ERR_set_mark` and `ERR_pop_to_mark` for this situation: the first marks the newest entry, and the second removes everything above the mark. If the queue holds one unread entry when `publicKey` receives the zero point, that entry is still there after the call and the new one is gone.

I put the pair into a small class in the anonymous namespace, with the mark set in the constructor and the pop in the destructor. These functions have several early returns, and a `Bytes` allocation can throw, so a scope object is safer than a pop repeated at each exit. Each public function declares it as its first statement, which means that it is destroyed after the other locals. I prefer the public functions to the internal helpers because `generate`, `sign` and `verify` call OpenSSL directly, and because `importPrivate` creates a `BIGNUM` before it reaches any helper.

The empty queue needs a closer look. `ERR_set_mark` returns 0 then, because there is no entry to mark. `ERR_pop_to_mark` in turn finds no mark and removes entries until the queue is empty, which is exactly the state at the start. The return values of both calls can therefore be ignored, and the class comment should say so. Marks also nest, so a caller that has set its own mark on an entry keeps it.

One thing does change for callers: after a failure they cannot ask OpenSSL for the reason any more. The callers I know of use only the returned value, but any logging that reads the queue after one of these calls would have to be looked for. The results themselves do not change, since the scope object touches neither the keys nor the signature data. The only other requirement is the `openssl/err.h` include.

A test should call `ERR_clear_error()`, pass the zero point to `publicKey`, and expect `nullopt` together with `ERR_peek_error()` equal to 0. It should then queue an entry of its own, repeat the call, and expect `ERR_peek_last_error()` to return that same entry. A private key import whose point does not belong to its scalar deserves the same two checks. For `verify`, a signature that is not valid DER should still give false and leave an empty queue empty.

@@ -12,6 +12,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/param_build.h>
 
 namespace tovi::RemoteKey {
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr char curveName[] = "prime256v1";
+
+// Drops the entries that OpenSSL adds to this thread's error queue during the scope and keeps the
+// older ones. The callers learn of a failure from the return value; an entry left behind would
+// mislead the next SSL_get_error on the thread.
+class ErrorQueueScope {
+public:
+    // On an empty queue there is nothing to mark and this returns 0. The pop below then empties
+    // the queue again, so neither result needs a check.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 std::optional<Bytes> encodedPoint(EVP_PKEY* key) {
     std::size_t size = 0;
@@ -82,12 +97,14 @@
 } // namespace
 
 std::optional<KeyHandle> generate() {
+    const ErrorQueueScope errors;
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curveName);
     if (!key) return std::nullopt;
     return adoptKey(key);
 }
 
 std::optional<Bytes> exportPrivate(const KeyHandle& key) {
+    const ErrorQueueScope errors;
     if (!isP256(key.get())) return std::nullopt;
     auto point = encodedPoint(key.get());
     if (!point) return std::nullopt;
@@ -110,6 +127,7 @@
 }
 
 std::optional<KeyHandle> importPrivate(ByteView bytes) {
+    const ErrorQueueScope errors;
     if (bytes.size() != exportedLength || bytes[0] != 0x04) return std::nullopt;
     // Uses OpenSSL's secure heap if one has been set up, and is cleared on every path after use.
     BIGNUM* scalar = BN_secure_new();
@@ -124,6 +142,7 @@
 }
 
 std::optional<Bytes> publicPoint(const KeyHandle& key) {
+    const ErrorQueueScope errors;
     if (!key) return std::nullopt;
     // Checks the point's length and lead byte but not the curve, so callers that need P-256 must
     // check that separately.
@@ -131,6 +150,8 @@
 }
 
 std::optional<KeyHandle> publicKey(ByteView point) {
+    // A point off the curve is an ordinary refusal, but OpenSSL queues an error for it.
+    const ErrorQueueScope errors;
     if (point.size() != pointLength || point[0] != 0x04) return std::nullopt;
     KeyHandle key = fromData(point, nullptr);
     if (!key) return std::nullopt;
@@ -138,6 +159,7 @@
 }
 
 std::optional<Bytes> sign(const KeyHandle& key, ByteView message) {
+    const ErrorQueueScope errors;
     if (!key) return std::nullopt;
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     std::optional<Bytes> result;
@@ -155,6 +177,8 @@
 }
 
 bool verify(const KeyHandle& publicKey, ByteView message, ByteView signature) {
+    // A refused signature is an ordinary answer too, so whatever OpenSSL queues for it is dropped.
+    const ErrorQueueScope errors;
     if (!publicKey) return false;
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     // A malformed signature and a wrong one both end as false, because only a result of 1 counts
